Page records and device records follow the same rules for splitting a value over its minutes and for crediting missions, yet each merge spells those rules out for itself, and the two have drifted apart. With a slight-movement threshold below 0, a device record credits missions five minutes for a value of 0, although the totals count none; a page record does not. State the shared rules once, so that a later change reaches both kinds of record, and let missions never receive minutes that the totals leave out. With thresholds of 0 or more, the merged cells and counters must stay as they are.

MergePageRecord and MergeDeviceRecord do the same job on different widths. A page value covers two minutes and a device value covers five. In both, every minute but the last gets the integer quotient, and the last gets the quotient plus the remainder. In both, the steps go into the totals, and they go into the missions only when the quotient is above slightMoving. The page code calls that quotient first and the device code calls it share, which hides how close the two are.

The copies do not quite agree. The page code computes minutes once and adds that same number to delta.Minutes and, above the threshold, to delta.MissionMinutes. The device code adds 5 to delta.Minutes only when v is not 0, but its mission branch adds a literal 5 and tests nothing except share > slightMoving. For a threshold of 0 or more this is harmless, because a share above it means that v is not 0.

With slightMoving at -1 the difference shows. A device value of 0 has share 0, and 0 > -1 holds, so MissionSteps grows by 0 and MissionMinutes by 5, while Minutes stays where it is. A row of twelve zeros therefore gives a mission 60 minutes in an hour without a step. A page value of 0 under the same threshold gives the mission 0 minutes, because minutes is 0 there. I still have to check whether the settings can hold a negative threshold, but the parameter is a plain int and nothing in these functions refuses one.

The header's description settles which behaviour is right. It says that the device totals count v and, when v is not 0, five minutes, and that missions count them only above the threshold. So missions take a subset of what the totals take. Adding a v != 0 test to the device branch would be enough for this one case, but the duplication that allowed the drift would remain. I prefer to state the split and the counting once each.

I introduce two small functions. SpreadValue takes a day, a first minute, the number of minutes covered and the value. It makes the merge.Add calls and returns the even share. CountValue takes the value, its share, the minutes that count and the threshold, and it updates the four counters. Since the same minutes argument goes into Minutes and MissionMinutes, a mission can no longer gain minutes that the totals do not gain.

The number of minutes that count has to stay with each caller, because the two formats really differ there. A page value counts only the minutes that got steps, so v = 1 splits into 0 and 1 and counts one minute. A device value counts all five minutes as soon as it is not 0, so v = 3 puts 3 on the fifth minute and still counts five. If I derived the count inside the shared code, I would need a mode switch, or I would change one of these results. An argument is simpler and keeps the difference visible where it applies.

For pages I replace the sum of two comparisons with std::min(v, PageValueMinutes). The values are unsigned 16-bit numbers, so v is never negative. The result is 0 for 0, 1 for 1 and 2 for anything larger. The old expression gives the same: from v = 2 on, first is at least 1, and second is never smaller than first. This needs the algorithm header, which I include.

Two ordinary inputs confirm that the usual results hold. A page value of 7 with threshold 3 gives 3 and 4 today, adds 7 steps and 2 minutes to the totals, and adds nothing to the missions because 3 > 3 is false. In the new code SpreadValue returns 3 after adding 3 and 4, and CountValue makes the same comparison. A device value of 13 with threshold 1 has share 2 and puts 2, 2, 2, 2 and 5 on its minutes. Totals and missions each get 13 steps and 5 minutes, before and after.

The calls to merge.Add deserve care, because MonthMerge treats a month as touched even when only zeros are added, and it keeps months in the order in which they are first touched. So SpreadValue must not skip a share of 0, tempting as that is for empty hours. It adds every covered minute in ascending order, as both loops do now, and the values are still visited in the order of k. The set of touched months and their order therefore stay the same.

The page code passes the year, month and day of the record separately today, while the device code already works with a CalendarDay. I build a CalendarDay in MergePageRecord, so that both can use the same parameter. It only carries the three numbers and checks or corrects none of them, so a page record's date reaches the merge exactly as before. On the device side, the choice between startDay and nextDay is made before the shared code is called, and I leave it there.

The widths 2 and 5 become the named constants PageValueMinutes and DeviceValueMinutes. Each is used for the offset of value k, for the split and for the count, and these three have to agree. The comments with worked examples move to the shared functions, where they explain the rule itself. The signatures of the two record functions do not change, so the importers, the fuzz target and the tests compile as they do now.

A test should pin down the negative threshold: a device record of zeros merged with slightMoving -1 must leave Minutes and MissionMinutes both at 0. Beside it, I would merge a device value of 3 at threshold 0, which must give 5 total minutes and no mission minutes because its share is 0. The same value at threshold -1 must give missions 3 steps and 5 minutes. For pages, the values 0, 1, 2, 7 and 8 around threshold 3 cover both the minute count and the comparison. An all-zero record should also still show its month among the additions.

@@ -4,7 +4,8 @@
  * MergeDeviceRecords cut a byte block into fixed-size records. They parse every record through the
  * format's parsers and only then pass each record, in order, to MergePageRecord or
  * MergeDeviceRecord. One merge and one delta take all the records of a call and are only ever
- * added to.
+ * added to. Both kinds of record split a value by SpreadValue and count it by CountValue. They
+ * differ only in the minutes a value covers and in how many of those count.
  */
 #include "archive/DeviceDataMerge.h"
 
@@ -12,30 +13,54 @@
 #include "archive/ImportContext.h"
 #include "archive/MonthMerge.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The minutes one value covers.
+constexpr int PageValueMinutes = 2;
+constexpr int DeviceValueMinutes = 5;
+
+// Spreads v over `covered` minutes of the day from `minute` on and returns the even share. The
+// last minute also takes the remainder, which keeps the sum: 7 over two minutes gives 3 and 4,
+// 13 over five gives 2, 2, 2, 2 and 5. Shares of 0 are added too, so the month is touched.
+int SpreadValue(const CalendarDay &day, int minute, int covered, int v, MonthMerge &merge)
+{
+    const int share = v / covered;
+    const int last = minute + covered - 1;
+    for (int m = minute; m < last; ++m)
+        merge.Add(day.Year, day.Month, day.Day, m, share);
+    merge.Add(day.Year, day.Month, day.Day, last, share + v % covered);
+    return share;
+}
+
+// Counts v and its minutes in the totals, and the same figures in the missions when the share is
+// above slightMoving. The test is on the share, not on v: over two minutes with slightMoving 3,
+// v = 7 (share 3) is left out of the missions, while v = 8 (share 4) counts.
+void CountValue(int v, int share, int minutes, int slightMoving, CounterDelta &delta)
+{
+    delta.Steps += v;
+    delta.Minutes += minutes;
+    if (share > slightMoving) {
+        delta.MissionSteps += v;
+        delta.MissionMinutes += minutes;
+    }
+}
+
+} // namespace
 
 void MergePageRecord(const PageRecord &record, int slightMoving, MonthMerge &merge,
                      CounterDelta &delta)
 {
+    const CalendarDay day{record.Year, record.Month, record.Day};
     for (int k = 0; k < 30; ++k) {
         const int v = record.Values[k];
-        // The split keeps the sum: v = 7 gives 3 to minute 2k and 4 to minute 2k+1, so an odd step
-        // lands on the later minute.
-        const int first = v / 2;
-        const int second = v / 2 + v % 2;
-        const int minute = record.Hour * 60 + 2 * k;
-        merge.Add(record.Year, record.Month, record.Day, minute, first);
-        merge.Add(record.Year, record.Month, record.Day, minute + 1, second);
-        // Gives 0, 1 or 2 minutes: v = 1 splits into 0 and 1, so only one minute counts.
-        const int minutes = (first != 0) + (second != 0);
-        delta.Steps += v;
-        delta.Minutes += minutes;
-        // The test is on the first half, not on v: with slightMoving 3, v = 7 (first 3) is left
-        // out of the missions, while v = 8 (first 4) counts.
-        if (first > slightMoving) {
-            delta.MissionSteps += v;
-            delta.MissionMinutes += minutes;
-        }
+        const int minute = record.Hour * 60 + PageValueMinutes * k;
+        const int share = SpreadValue(day, minute, PageValueMinutes, v, merge);
+        // Only minutes that got steps count: v = 1 splits into 0 and 1, so it counts one minute.
+        CountValue(v, share, std::min(v, PageValueMinutes), slightMoving, delta);
     }
 }
 
@@ -51,19 +76,10 @@
         const CalendarDay &day = hour < 24 ? startDay : nextDay;
         for (int k = 0; k < 12; ++k) {
             const int v = record.Values[r][k];
-            const int share = v / 5;
-            const int minute = (hour % 24) * 60 + 5 * k;
-            for (int i = 0; i < 4; ++i)
-                merge.Add(day.Year, day.Month, day.Day, minute + i, share);
-            // The remainder goes to the fifth minute: v = 13 gives 2, 2, 2, 2 and 5.
-            merge.Add(day.Year, day.Month, day.Day, minute + 4, share + v % 5);
-            delta.Steps += v;
-            if (v != 0)
-                delta.Minutes += 5;
-            if (share > slightMoving) {
-                delta.MissionSteps += v;
-                delta.MissionMinutes += 5;
-            }
+            const int minute = (hour % 24) * 60 + DeviceValueMinutes * k;
+            const int share = SpreadValue(day, minute, DeviceValueMinutes, v, merge);
+            // All five minutes count unless v is 0, even when only the fifth got steps (v = 3).
+            CountValue(v, share, v != 0 ? DeviceValueMinutes : 0, slightMoving, delta);
         }
     }
 }
